Starting the run status while it is already being written ends the whole process, because the new background thread is assigned over one that is still joinable. Starts and stops made from different threads are not ordered against each other either. A second start should simply take over: the file then describes the bot, headless flag and start time of the newer call, and no older text may replace it afterwards. One stop should then end the writing and remove the file. A single start followed by a single stop must behave as it does today.

StartRunStatus writes the file on the caller's thread, sets g_stop back to false and then assigns a new std::thread to g_thread. If g_thread is still joinable at that point, the move assignment calls std::terminate. The comment at the top of the source says so openly and leaves it to callers to pair each start with a stop. That is a harsh penalty for a helper that only publishes a status file.

The single call in main.cpp is paired with a stop, so the program probably never reaches this today. Still, the rule can only be learnt from a comment, and breaking it takes down a process that may be trading. I want the second call to have an obvious meaning instead, and the natural one is that the newest call wins.

Take a first call with headless true at wall time 1000, and a second with headless false at 2000 and no stop between them. Under the present lines the second call replaces the file with a text whose "started" is 2000, sets g_stop to false and then terminates at the assignment to g_thread. The file stays behind and describes a process that is gone. Under the new lines the second call first ends and joins the first thread, then writes the text with "headless" false and "started" 2000, and a new thread carries on from there.

The order inside that second call matters. If the new text were written before the old thread is joined, a write already under way in that thread could finish later and put back the text with "started" 1000. So EndRun comes first and the first write of the new run follows. The cost is that a second start may wait for one file write to finish. StopRunStatus already accepts the same wait when it joins.

The smallest remedy would be to join g_thread at the top of StartRunStatus and keep the four globals. It would cure the termination, but g_stop would still be one flag shared by successive runs, set to true for one thread and reset to false for the next. That is only correct as long as nobody moves the reset above the join. I prefer to give each run its own flag, so that a stop request belongs to exactly one thread and is never withdrawn.

Hence StatusRun, which holds the bot reference, the headless flag, the start time, the mutex, the condition variable, the stop flag and the thread. g_run points at the run under way and is null otherwise. The loop moves out of the lambda into KeepWriting, which takes the run as its parameter. Its logic stays the same: wait until the due time or the stop flag, return on stop, and otherwise unlock, write and lock again. The mutex is still released during the write, so a stop can set the flag without waiting for the disk.

Ending a run is now needed in two places, so it becomes EndRun: set the flag under the run's lock, notify, join, and drop the object. It does nothing when g_run is null. That keeps a stop without a start harmless, which the present joinable check also ensures, and platform::RemoveFile is still called in that case.

The second gap is concurrency between the callers themselves. At present StartRunStatus assigns g_thread and StopRunStatus tests and joins it with no lock around either, so a start and a stop from two threads race on the std::thread object. g_control is held for the whole of both functions. A stop that arrives during a start waits, then ends the new run and removes its file. A start that arrives during a stop waits until the removal is done and then writes a file that stays.

Holding g_control across a join is only safe if the joined thread never wants that mutex. KeepWriting takes the run's own lock and calls RunStatusText and WriteFileAtomic, and it does not start or stop anything, so there is no cycle. RunStatusText takes state_lock, so a caller that holds state_lock while it stops the writer could deadlock on the join. That hazard exists with the present join too, and this change neither adds to it nor cures it.

Lifetimes need some care. The thread holds a reference to the StatusRun, so the object must not move or die while the thread runs. It lives on the heap, moving the unique_ptr into g_run leaves its address alone, and EndRun resets the pointer only after the join. The bot must outlive its run, as before, except that a run now ends either at a stop or at the next start. If the std::thread constructor throws, the local unique_ptr frees a run without a thread and g_run stays null, so a later stop still works.

I leave process exit without a stop as it is. A joinable std::thread destroyed with the statics terminates today, and it still does through g_run, because the thread is the last member of StatusRun and is therefore destroyed first. Joining from a static destructor looks kinder, but the thread could then touch a bot or other statics that are already gone, which is worse than a clear failure.

A test should start twice with different headless values and no stop between, and then read the file to see the second value and the later "started". One stop must then leave no file at RunStatusPath(), and a further start must write it again. A test that waits longer than kRunStatusInterval after the second start would also show that only the newer run keeps writing. Starting and stopping from two threads in a loop is worth running under a thread sanitizer, since that race is hard to pin down with plain checks.

@@ -1,9 +1,9 @@
 /*
  * Publishes the running program's state as a small JSON file for other processes to read.
  * StartRunStatus writes it once on the caller's thread, then a background thread keeps rebuilding
- * the text and replacing the file. g_stop, guarded by g_lock, and g_wake cut that thread's wait
- * short. Each start needs its StopRunStatus before the next one, since assigning over a joinable
- * std::thread terminates the process.
+ * the text and replacing the file. A StatusRun holds what one such thread needs, and g_run is the
+ * run under way. A start during a run ends that run and takes its place; g_control puts starts and
+ * stops from different threads one after another.
  */
 #include "app/run_status.h"
 
@@ -13,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/bot.h"
 #include "base/clock.h"
@@ -28,10 +30,21 @@
 
 namespace {
 
-std::mutex g_lock;
-std::condition_variable g_wake;
-bool g_stop = false;  // g_lock
-std::thread g_thread;
+// One run of the writer, from its start until a stop or the next start.
+struct StatusRun {
+  StatusRun(Bot& bot, bool headless) : bot(bot), headless(headless), started(WallNow()) {}
+
+  Bot& bot;                      // must live until the run has ended
+  const bool headless;
+  const double started;          // Unix seconds
+  std::mutex lock;
+  std::condition_variable wake;  // cuts the thread's wait short
+  bool stop = false;             // lock
+  std::thread thread;            // g_control
+};
+
+std::mutex g_control;              // held for a whole start or stop; taken before a run's lock
+std::unique_ptr<StatusRun> g_run;  // g_control; null while nothing is being written
 
 // Each of the first six digest bytes gives two characters, high half first: 0xa7 adds "a7". A
 // failed digest gives an empty string.
@@ -46,6 +59,32 @@
     out += kHex[digest[i] & 15];
   }
   return out;
+}
+
+// The body of a run's thread: one write per interval until the run is told to stop.
+void KeepWriting(StatusRun& run) {
+  std::unique_lock<std::mutex> g(run.lock);
+  for (;;) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::duration<double>(kRunStatusInterval);
+    // The predicate catches a stop set during a write and ignores spurious wake-ups.
+    if (run.wake.wait_until(g, due, [&run] { return run.stop; })) return;
+    // Unlocked while writing, so EndRun can set the flag without waiting for the disk.
+    g.unlock();
+    WriteFileAtomic(RunStatusPath(), RunStatusText(run.bot, run.headless, run.started));
+    g.lock();
+  }
+}
+
+// Ends the run under way, if any; its last write is over on return. Caller holds g_control.
+void EndRun() {
+  if (!g_run) return;
+  {
+    std::lock_guard<std::mutex> g(g_run->lock);
+    g_run->stop = true;
+  }
+  g_run->wake.notify_all();
+  g_run->thread.join();
+  g_run.reset();
 }
 
 }  // namespace
@@ -83,35 +122,19 @@
 }
 
 void StartRunStatus(Bot& bot, bool headless) {
-  const double started = WallNow();
-  WriteFileAtomic(RunStatusPath(), RunStatusText(bot, headless, started));
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_stop = false;
-  }
-  // The thread keeps a reference to bot, which must therefore live until StopRunStatus has joined.
-  g_thread = std::thread([&bot, headless, started] {
-    std::unique_lock<std::mutex> g(g_lock);
-    for (;;) {
-      const auto due = std::chrono::steady_clock::now() + std::chrono::duration<double>(kRunStatusInterval);
-      // The predicate catches a stop set during a write and ignores spurious wake-ups.
-      if (g_wake.wait_until(g, due, [] { return g_stop; })) return;
-      // Unlocked while writing, so StopRunStatus can set the flag without waiting for the disk.
-      g.unlock();
-      WriteFileAtomic(RunStatusPath(), RunStatusText(bot, headless, started));
-      g.lock();
-    }
-  });
+  std::lock_guard<std::mutex> g(g_control);
+  // Ended before the first write: the former run could otherwise put its text over the new one.
+  EndRun();
+  auto run = std::make_unique<StatusRun>(bot, headless);
+  WriteFileAtomic(RunStatusPath(), RunStatusText(bot, headless, run->started));
+  run->thread = std::thread([&r = *run] { KeepWriting(r); });
+  g_run = std::move(run);
 }
 
 void StopRunStatus() {
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_stop = true;
-  }
-  g_wake.notify_all();
-  // Joined before the removal: a write still under way could otherwise put the file back.
-  if (g_thread.joinable()) g_thread.join();
+  std::lock_guard<std::mutex> g(g_control);
+  // Ended before the removal: a write still under way could otherwise put the file back.
+  EndRun();
   platform::RemoveFile(RunStatusPath());
 }
 
